The video fuzzer only ever seeks back to the start of the input. Seeking into the body of a file, where the source has to drop the pieces before the requested time, is never tried, although damaged containers are likely to upset it. After the existing run from the start, each input should also be sought to the middle and to the end of its declared duration, with a few pieces decoded after each seek that succeeds. A refused seek should not prevent the remaining ones. Inputs without a usable duration should still run, seeking to the start. Somewhat longer runs are acceptable.

The present loop makes two passes. The first takes up to kPieces pieces, which is 400, and the second takes up to kPieces / 8, which is 50. Both passes end with source->Seek(0), and that is the only time the fuzzer ever asks for. The Seek contract in video_source.h says that pieces before the requested time are dropped. With a target of zero there is normally nothing to drop, so that part of the source is hardly exercised, and neither is locating a position inside a damaged file.

The useful targets follow from what the source already reports. SVideoSourceInfo has durationUs, documented as 0 when the file does not say. I seek to 0 first, as today, then to half the duration, then to the full duration. The middle should force real dropping of earlier pieces in an ordinary clip, and the end probes the boundary where little or nothing remains. I considered taking the target from some bytes of the input, but the same bytes are the video file, so this would couple the target to unrelated container data. The declared duration presumably comes from the container, so mutations can already move the targets.

Since the duration is untrusted, it needs one precaution. The header promises 0 for an unknown duration but does not say what a damaged file yields, so I treat any value that is not positive as 0. Halving a positive std::int64_t cannot overflow, and I add nothing to it, so even the largest value is safe to compute with in the fuzzer. Passing such a value on to Seek is deliberate, because the source should refuse it or cope with it. I set no upper limit on the target for that reason.

Take a clip with durationUs equal to 10000000 that is long enough to fill every pass. Today it gives 400 pieces, Seek(0), 50 pieces and a last Seek(0) with nothing decoded after it. With the new sequence it gives 400 pieces, then Seek(0), Seek(5000000) and Seek(10000000), each followed by at most 50 pieces if it succeeds. For durationUs equal to 0, all three targets are 0, so the source is still sought to the start more than once, as it is now. The upper bound per input rises from 450 pieces to 550, which I find acceptable for the extra coverage.

A false return from Seek ends the loop today. That makes sense when every target is the same, but the contract says that false means the file cannot seek there, which says little about another time. I therefore decode only after a successful seek and go on to the next target either way. Reaching kEnd or kError still stops just the current stretch of decoding, and the seeks that follow it still happen, as in the present loop.

Decoding now happens in two situations with different piece counts, so I move the inner loop into a helper in the anonymous namespace. It takes the source, the count and the expected frame size in bytes. The check that piece.pixels.size() matches the declared size moves with it and still traps, so it also covers frames delivered after the new seeks. The expected size is computed once, from the same expression as now. The helper has its own SVideoPiece, which is reused within a stretch but starts fresh after a seek.

I do not add a trap for pieces whose timeUs lies before the target. A sound piece might begin slightly earlier and overlap the requested time, and whether the source trims it would have to be checked first. A wrong trap would report findings that are not bugs, whereas crashes and sanitizer reports need no such assumption. The inputs worth having in the corpus are a clip with a positive duration, one that declares none, and one that refuses a seek. The comments on the sequence and on kPieces have to change too, because they describe the old behaviour.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes as a video file to the video source: the container is probed among the
 // formats games ship, then every piece is decoded (frames converted, sound resampled at 44.1 kHz),
-// the source seeks back to the start and decodes a few pieces more. A finding is any crash or
+// the source seeks back to the start, then to the middle and to the end of the duration the file
+// declares, and decodes a few pieces more after each seek that succeeds. A finding is any crash or
 // sanitizer report; refusals and errors are the expected answer to damaged files. The file is
 // rewritten in place for every input.
 #include <unistd.h>
@@ -14,9 +15,11 @@
 
 namespace {
 
-// Pieces decoded per input: enough for every seed clip, few enough to keep runs counted in
+// Pieces decoded after opening: enough for every seed clip, few enough to keep runs counted in
 // inputs short.
 constexpr int kPieces = 400;
+// Pieces decoded after each seek.
+constexpr int kSeekPieces = kPieces / 8;
 
 // The input file, removed at exit.
 struct SInputFile {
@@ -27,6 +30,17 @@
 const std::string& InputPath() {
     static const SInputFile file;
     return file.path;
+}
+
+// Decodes up to count pieces; the end of the file or an error stops it early.
+void DecodePieces(platform::CVideoSource& source, int count, std::size_t frameBytes) {
+    platform::SVideoPiece piece;
+    for (int i = 0; i < count; ++i) {
+        source.Next(&piece);
+        if (piece.kind == platform::eVideoPieceKind::kEnd || piece.kind == platform::eVideoPieceKind::kError) return;
+        if (piece.kind == platform::eVideoPieceKind::kFrame && piece.pixels.size() != frameBytes)
+            __builtin_trap();  // every frame arrives at the declared size
+    }
 }
 
 }  // namespace
@@ -46,16 +60,13 @@
         std::int64_t(info.width) * info.height > (std::int64_t(1) << 22))
         return 0;
     source->SetRowStride(2 * info.width);
-    platform::SVideoPiece piece;
-    for (int pass = 0; pass < 2; ++pass) {
-        for (int i = 0; i < (pass == 0 ? kPieces : kPieces / 8); ++i) {
-            source->Next(&piece);
-            if (piece.kind == platform::eVideoPieceKind::kEnd || piece.kind == platform::eVideoPieceKind::kError) break;
-            if (piece.kind == platform::eVideoPieceKind::kFrame &&
-                piece.pixels.size() != std::size_t(2 * info.width) * std::size_t(info.height))
-                __builtin_trap();  // every frame arrives at the declared size
-        }
-        if (!source->Seek(0)) break;
+    const std::size_t frameBytes = std::size_t(2 * info.width) * std::size_t(info.height);
+    DecodePieces(*source, kPieces, frameBytes);
+    // The duration is as untrusted as the rest of the file; without a positive one every seek goes
+    // to the start. A refused seek says nothing about the other times, so those are still tried.
+    const std::int64_t durationUs = info.durationUs > 0 ? info.durationUs : 0;
+    for (const std::int64_t timeUs : {std::int64_t(0), durationUs / 2, durationUs}) {
+        if (source->Seek(timeUs)) DecodePieces(*source, kSeekPieces, frameBytes);
     }
     return 0;
 }
